The layout probe shows that an installed program starts and fills its pick lists, but not that it can work anything out. An installation could pass while the calculation for a target quantity fails. I want to run the probe as `layoutprobe --calculate <good> <quantity>`, optionally followed by a style name. It should fill in that page as a user would and report any message windows, then `building=`, `level=` and `result=` lines. A good that is not offered, or a missing value after the option, should give exit code 1 and a reason on stderr. Runs without the option must print what they print today.

The probe runs the real start-up and prints what a user would see, but it stops at the contents of three pick lists. Apart from that, the only thing it does with the running window is to trigger an entry of `mnuFarben` and close the window. Filled lists prove that the database was found and could be read. They do not prove that the installed program can take a good and a quantity and give an answer, which is what a user installs it for.

The command line has no room for such a request today. Except for `--write-database` with a path, the first argument is taken as a style name, whatever it is. With `--calculate Brot 10`, `style` becomes `--calculate`, while `Brot` and `10` are ignored. The program starts, prints its lists, finds no menu entry with the text `--calculate` and returns 1 without saying why. With the new lines, the same call picks `Brot`, types `10`, presses the button, and prints any boxes followed by `building=`, `level=` and `result=`. No style is requested in that call, so the probe goes straight on to closing the window.

I choose the page for a target quantity because it needs the least input: a good from `cbxWaren` and a number in `edtZielmenge`. The production chain would be the more impressive check, but it is computed on its own thread, so the probe would have to wait for a signal and decide on a timeout. The page for one buff needs more choices. For an installation check, one synchronous calculation is enough.

The building and the level are left as the page sets them. I expect picking a good to fill those fields, but that still has to be checked against the page. The probe therefore prints `edtGebaeude` and `cbxStufe2` as they stand instead of assuming values. If the page wants something more, its message appears as a `box=` line, which is exactly what a user would meet. I pick the good before typing the quantity, so that anything the pick fills in happens before the number is entered.

The test support code already has the user actions I need. `pick` selects an item and emits `activated`, `typeInto` replaces the text by key presses, and `answering` runs an action while message boxes are recorded and answered. Calling a calculation function directly would be shorter, but it would bypass the controls and their input checks, and the probe exists to show the program as the user sees it.

Message boxes need some care. The start-up `ModalWatcher` is still alive when the lists are printed, and `answering` creates another one. Two watchers polling at once would both record the same box and both try to press its button. So I reset the first watcher before the calculation, and the existing `watcher.emplace()` then creates a fresh one for the style and the closing. The boxes of the calculation are printed before its result, and they do not turn up again in the final report.

The request has three parts now, so I read it into a small struct. `requestFrom` returns no value when `--calculate` is followed by fewer than two arguments, and the probe then ends with 1 before the program is started. A separate `calculation` flag matters because an empty good is still a request: testing the good for emptiness would silently skip the calculation. An empty or nonsensical quantity is passed on unchanged, since judging it is the page's job.

I take the arguments from `app.arguments()` instead of `argv`. Goods can contain umlauts, such as `Öl`, and on Windows Qt reads the command line as Unicode there, whereas `argv` holds only what the local code page can express. On other systems Qt decodes the same bytes with the local encoding, so a style name arrives as before. Without the option, the first argument is still the style and further ones are still ignored. The new output lines appear only with `--calculate`, so a script that reads today's output keeps getting it.

A check in an installed layout should pin down three cases. A good from the test database, such as `Brot` with quantity `10`, should give a non-empty `result=` and exit code 0, provided the page presets the building and the level. An unknown good should give exit code 1 with the good named on stderr and no `result=` line. `--calculate Brot` alone should fail before any `started=` line. A combined call with a style name is also worth having, because the style is now the argument after the quantity.

@@ -5,8 +5,13 @@
 //   database=, settings=            the files in use
 //   style=                          the style in use after start-up
 //   buildings=, buffs=, goods=      the pick lists, items joined by "|"
-// With a style name as argument, that style is picked from the "Farben" menu; then the
-// window is closed as by the user, which writes the settings file.
+// With --calculate <good> <quantity> as the first arguments, the page for a target quantity is
+// filled in as by the user and calculated; its message windows come as further box= lines, then
+//   building=, level=               what the page has chosen for the good
+//   result=                         the page's result text
+// With a style name as argument (after those, if given), that style is picked from the
+// "Farben" menu; then the window is closed as by the user, which writes the settings file.
+// The exit code is 1 when the page does not offer the good or the menu not the style.
 //   layoutprobe --write-database <path>   writes a small game database of the tests' own
 // Used by installed_layout.sh, which runs it in an installed layout as an ordinary user.
 #include "forms/guard.h"
@@ -37,6 +42,55 @@
         report(QStringLiteral("box"), box.text + QLatin1Char('|') + guard::copiedText(box.informativeText));
 }
 
+// What the command line asks for: [--calculate <good> <quantity>] [<style>]
+struct Request {
+    bool calculation = false;
+    QString good;
+    QString quantity;
+    QString style;
+};
+
+// None when the good or the quantity is missing after --calculate.
+std::optional<Request> requestFrom(QStringList arguments)
+{
+    Request request;
+    if (!arguments.isEmpty() && arguments.constFirst() == QLatin1String("--calculate")) {
+        if (arguments.size() < 3)
+            return std::nullopt;
+        request.calculation = true;
+        request.good = arguments.at(1);
+        request.quantity = arguments.at(2);
+        arguments = arguments.mid(3);
+    }
+    if (!arguments.isEmpty())
+        request.style = arguments.constFirst();
+    return request;
+}
+
+// Calculates quantity pieces of good as a user does who leaves the page's other fields as they
+// are, and reports the outcome. False when the page does not offer the good.
+bool calculateQuantity(const testsupport::Controls *ui, const QString &good, const QString &quantity)
+{
+    bool offered = false;
+    reportBoxes(answering([&] {
+        ui->PageControl1->setCurrentWidget(ui->tbsMenge);
+        // The good first, so that whatever its choice fills in is there before the quantity.
+        offered = pick(ui->cbxWaren, good);
+        if (offered) {
+            typeInto(ui->edtZielmenge, quantity);
+            ui->btnCalc2->click();
+        }
+    }));
+    if (!offered) {
+        qWarning("no good %s", qPrintable(good));
+        return false;
+    }
+    report(QStringLiteral("building"), ui->edtGebaeude->currentText());
+    report(QStringLiteral("level"), ui->cbxStufe2->currentText());
+    report(QStringLiteral("result"), ui->mmoErgebnis->toPlainText());
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char *argv[])
@@ -45,7 +99,11 @@
         return makeDatabase(QFile::decodeName(argv[2]), QByteArray(kSchema) + kRows) ? 0 : 1;
 
     QApplication app(argc, argv);
-    const QString style = argc > 1 ? QString::fromLocal8Bit(argv[1]) : QString();
+    const std::optional<Request> request = requestFrom(app.arguments().mid(1));
+    if (!request) {
+        qWarning("--calculate needs a good and a quantity");
+        return 1;
+    }
 
     std::optional<ModalWatcher> watcher(std::in_place);
     velmar::Application program;
@@ -64,11 +122,18 @@
     report(QStringLiteral("buffs"), itemsOf(ui->cbxBuff).join(QLatin1Char('|')));
     report(QStringLiteral("goods"), itemsOf(ui->cbxWaren).join(QLatin1Char('|')));
 
+    if (request->calculation) {
+        // The calculation has a watcher of its own; two at once would both answer a box.
+        watcher.reset();
+        if (!calculateQuantity(ui, request->good, request->quantity))
+            return 1;
+    }
+
     watcher.emplace();
-    if (!style.isEmpty()) {
+    if (!request->style.isEmpty()) {
         const QList<QAction *> entries = ui->mnuFarben->actions();
         const auto entry = std::find_if(
-            entries.begin(), entries.end(), [&](const QAction *action) { return action->text() == style; });
+            entries.begin(), entries.end(), [&](const QAction *action) { return action->text() == request->style; });
         if (entry == entries.end())
             return 1;
         (*entry)->trigger();
